When a report is saved without an explicit path, its name in Reports/ is built from the stem the caller supplies, however long that is. File systems usually allow 255 bytes per file name and a Cyrillic letter takes two, so a long description makes the name impossible to create and the engineer gets no report.

Long stems should still produce a report. The name should keep the beginning and the end of the stem, never break a UTF-8 character, and keep the stamp, number and extension whole. Names comfortably within the limit must stay as they are; ones close to it may be shortened too.

`ClaimReportPath` builds `base` from the directory, the result of `ReportStem(stem)`, an underscore and the stamp. The loop then adds an optional number and `.xlsx`, and passes the result to `open` with `O_CREAT | O_EXCL`. Nothing on that path looks at the length of the name. The alarm export and the device report both pass a stem to `SaveReport`, and those stems probably come from texts an engineer typed, so their length is not under the program's control.

The limit that matters is counted in bytes, not letters. Take a stem of 130 Cyrillic letters, which is 260 bytes in UTF-8. The stamp `ddmmyy_hhmmss` has 13 characters, so with its underscore and `.xlsx` the present lines ask for a name of 279 bytes. A file system that allows 255 refuses it, and trying further numbers could not help, because they only make the name longer.

The shortening belongs in `ClaimReportPath`, not in `ReportStem`. `ReportStem` turns a text into a safe part of a file name, and it knows neither the directory nor what follows the stem. Only the claiming code has the directory, the stamp and the number together. Leaving `ReportStem` alone also means that any other use of it gets exactly the text it gets today.

I could try the full name first and shorten only when `open` fails with `ENAMETOOLONG`. That would settle the empty claimed file but not the save that follows: the workbook is written to a temporary file beside the report and renamed into place, and the temporary name is presumably longer than the report's own. A claim that just fits could therefore still end in a failed save. I prefer to work out the room beforehand and keep 24 bytes free for that temporary name. The 24 is my allowance, and it still has to be checked against the suffix that `Workbook::Save` really uses.

The room for the stem follows from the name itself. I move the composition into one helper, `ReportName`, which takes the stem, the stamp and the number. `StemLimit` calls it with an empty stem and the highest number, 9999, to learn how many bytes everything else takes: 14 for the underscore and stamp, 5 for `_9999` and 5 for the extension, which makes 24. With the 24 reserved bytes, a 255-byte limit leaves 207 for the stem. Because the same helper builds the real names, the measurement and the names cannot drift apart. Reserving for the widest number also keeps the stem identical across all the numbered names made with one stamp.

The 255 is not universal, since some encrypted directories allow fewer bytes. `pathconf` with `_PC_NAME_MAX` reports the value for the directory, and `unistd.h` is already included. I use its answer only when it is positive and smaller than 255, because some file systems report a larger figure that counts worst-case encodings and does not describe a safe length. With a limit of 143, for example, the stem gets 95 bytes. If a limit were absurdly small, `StemLimit` would still return 16, so the subtraction cannot wrap around, and creating the file would then fail as it does now.

Cutting only the end of the stem would be simpler, but descriptions of similar equipment often differ in their last words or in a number at the end. I therefore leave out the middle and put `...` in its place, with about two thirds of the kept bytes at the front and one third at the back. If two different stems still shorten to the same text within one second, the exclusive creation and the numbering separate them as they do for equal stems today.

A cut must not fall inside a UTF-8 character. The front cut moves back to the start of a character and the back cut moves forward to one, so rounding can only make the result shorter than the limit. Both moves stop after three bytes, the most continuation bytes a character has. A stem that is not UTF-8, such as a Windows-1251 name, may hold a longer run of such bytes, and in that case the cut stays where it was first placed.

For the stem of 130 letters, 204 bytes remain after the three dots: 136 at the front and 68 at the back, or 68 letters and 34 letters. The stem becomes 207 bytes and the first name 226 bytes. With a Latin `T` before the same letters, position 136 falls inside a letter, so the front cut moves to 135 and the stem comes to 206 bytes.

A short stem such as `Ввод 1` is 10 bytes and passes through untouched, so its name is the same as today. The visible difference for names that can be created now lies in a narrow band. A stem of 210 Latin letters gives a 229-byte name at present, and under a 255-byte limit it will be shortened to 226 bytes. I accept that as the price of leaving room for the temporary file.

Tests should claim a path for the 130-letter stem and check that the file exists, that its name begins and ends with the expected letters, and that the stamp and `.xlsx` are whole. A second claim with the same time should give the same name with `_2` before the extension. The stem with the leading `T` should yield valid UTF-8, and a stem of exactly 207 bytes should come through unchanged where the limit is 255. Saving a real workbook under a long stem is worth a case too, since that is what exercises the reserve.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+// Left free in a report's name: the workbook is first written to a temporary file beside the
+// report, and that file's name may be longer than the report's own.
+constexpr std::size_t kTemporaryReserve = 24;
+// A stem is never shortened below this, however little the file system takes.
+constexpr std::size_t kShortestStem = 16;
+// Stands where the middle of a long stem is left out.
+constexpr char kOmission[] = "...";
+constexpr char kReportExtension[] = ".xlsx";
+// The highest number tried when names are taken.
+constexpr int kLastNumber = 9999;
+
 std::string StampText(DateTime when) {
   // ddmmyy_hhmmss, as the record files of the alarm buffer are named.
   const std::string date = ShortDateText(when);  // dd.MM.yyyy
@@ -23,6 +38,35 @@
   stamp.append(date, 0, 2).append(date, 3, 2).append(date, 8, 2).append(1, '_');
   stamp.append(time, 0, 2).append(time, 3, 2).append(time, 6, 2);
   return stamp;
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` moved back to the start of the UTF-8 character it falls into; `at` itself when no start is
+// near, as in a text that is not UTF-8.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  for (int step = 0; step < 3 && start > 0 && ContinuesCharacter(text[start]); ++step) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The same, moved forward to the start of the next character.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  for (int step = 0; step < 3 && ContinuesCharacter(text[start]); ++step) ++start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The stem in at most `limit` bytes (kShortestStem or more): the middle of a longer one is left
+// out, because similar devices often differ only at the end of their descriptions.
+std::string ShortenedStem(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  const std::size_t kept = limit - std::strlen(kOmission);
+  const std::size_t ending = kept / 3;
+  const std::size_t headEnd = CharacterStartBefore(stem, kept - ending);
+  const std::size_t tailStart = CharacterStartAfter(stem, stem.size() - ending);
+  return stem.substr(0, headEnd) + kOmission + stem.substr(tailStart);
 }
 
 // `path` lies in `folder` or is the folder itself; both as the file system resolves them.
@@ -36,6 +80,22 @@
     if (part == path.end() || *part != *wanted) return false;
   }
   return true;
+}
+
+// The file name of the n-th report with this stem and stamp; the first one bears no number.
+std::string ReportName(const std::string& stem, const std::string& stamp, int n) {
+  std::string name = stem + "_" + stamp;
+  if (n > 1) name.append(1, '_').append(std::to_string(n));
+  return name + kReportExtension;
+}
+
+// Longest stem, in bytes, that leaves room in `directory` for the rest of the name with any number.
+std::size_t StemLimit(const std::string& directory, const std::string& stamp) {
+  std::size_t limit = kUsualNameLimit;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t taken = ReportName("", stamp, kLastNumber).size() + kTemporaryReserve;
+  return limit > taken + kShortestStem ? limit - taken : kShortestStem;
 }
 
 }  // namespace
@@ -68,11 +128,10 @@
 std::string ClaimReportPath(const WorkspacePaths& paths, const std::string& stem, DateTime when) {
   const std::string directory = paths.Reports();
   if (!EnsureDirectory(directory)) throw std::runtime_error("Не удалось создать папку отчётов " + directory);
-  const std::string base = directory + ReportStem(stem) + "_" + StampText(when);
-  for (int n = 1; n < 10000; ++n) {
-    std::string path = base;
-    if (n > 1) path.append(1, '_').append(std::to_string(n));
-    path += ".xlsx";
+  const std::string stamp = StampText(when);
+  const std::string fitted = ShortenedStem(ReportStem(stem), StemLimit(directory, stamp));
+  for (int n = 1; n <= kLastNumber; ++n) {
+    std::string path = directory + ReportName(fitted, stamp, n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
